The walk that opens and closes menus, sheets and pages gives up too early. A sheet that ignores taps outside it is closed only through a key captioned 取消 or 关闭, so one that offers just 完成, 返回 or an English Cancel counts as having no way out. A page over the whole screen does not know the English captions either. On both, one tap that does not close it ends the attempt, even when another such key is there. Sheets and pages should accept the same leave keys, Chinese or English, and try them in turn, cancelling before confirming.

`closeStep` closes what a key opened, one tap per call, and answers false when it has no further way. For a sheet that does not react to a tap outside it, the only other way today is a loop over the sheet's buttons that accepts exactly two captions, 取消 and 关闭. A page that hides the key that opened it goes through `leaveKeyIn` instead, which knows 取消, 返回, 关闭 and 完成. The two branches do the same job with different lists, and neither knows an English caption.

The second weakness is the step counter. Both branches run only while `step <= 1` and set `m_closeSteps` to 2 before they look for a key. Whatever they tap is therefore the last tap: on the next call `step` is 2, neither branch applies, and the answer is false although another leave key may stand right beside the first.

Take a sheet that blocks outside taps and whose only key is 完成. Today step 0 taps outside, step 1 finds neither of its two captions, and the call returns false. Now take a page whose 取消 does not close it but whose 返回 does. Today step 1 taps 取消, and step 2 returns false without ever trying 返回.

I want one list of captions for both, and the position in that list as the measure of progress. The order is 取消, Cancel, 返回, Back, 关闭, Close, 完成, Done. It keeps the order that pages already use, with each English caption directly after its Chinese twin. Done stays last because it may confirm something, whereas the walk wants to leave the screen as it was.

The counter can carry the position without any new state. From step 1 on, the search starts at place `step - 1`, and a tap on the caption at `place` sets `m_closeSteps` to `place + 2`, so the next call starts at `place + 1`. The `std::max` covers step 0 falling through when no point outside is found; the search then starts at place 0 as well. For the sheet with only 完成, step 1 passes over places 0 to 5, taps the key at place 6 and leaves the counter at 8. For the page, step 1 taps 取消 at place 0, and step 2 starts at place 1, finds no Cancel and taps 返回 at place 2.

I considered remembering the buttons already tapped, or counting through the buttons found. Remembering them needs a new member in the class, and an index into the buttons goes wrong when a tap hides or adds one. A place in a fixed list of captions stays valid whatever the tap does to the sheet. The cost is that two keys with the same caption get only one tap between them, which I accept, because a second key with the same caption most likely does the same thing.

`leaveKeyIn` does two jobs at present: it climbs from the part that opened to the whole page, and it searches that page. A sheet needs only the search, so I split the climb into `pageAround` and let `leaveKeyIn` look for one caption in whatever holder it is given. In `closeStep` the holder is then the overlay, or the page when the opening key cannot be touched, or null, in which case the loop does nothing.

Some behaviour changes for sheets beyond the longer list. Keys are now chosen by caption order instead of tree order, so a sheet holding 关闭 before 取消 gets 取消 tapped first. The key must also pass `touchable` rather than only be enabled and shown, so a key with something lying over its middle is passed over; tapping there would hit the cover anyway. On a page with both Cancel and 完成, Cancel is now tapped, where today 完成 would be.

The last way, a tap on the key that opened the panel, has to stay the last. If it kept setting the counter to 2, a key that becomes covered afterwards would start the caption search at place 1 and skip 取消. I therefore set the counter past the whole list there, so the next call answers false as it does now. That tap also stays barred while an overlay is up, which the early `return false` of the sheet branch ensures today.

Tests should pin down a blocking sheet with only 完成, one with only Cancel, and one whose 取消 does nothing while 关闭 closes it, checking `lastClose()` after each tap. A page with Cancel and 完成 should show that Cancel is tapped first. A sheet with none of these captions must still end in false. The loop in the program that calls `closeStep` probably repeats until it answers false, which still has to be checked, since a stubborn sheet can now take several taps.

@@ -189,6 +189,16 @@
         painter.fillRect(rect, Qt::black);
 }
 
+// The captions of the keys that leave a sheet or a page, in the order closeStep tries them: those
+// that leave the screen as it was first, Done (which may confirm something) last.
+const QStringList &leaveCaptions()
+{
+    static const QStringList captions{QStringLiteral("取消"), QStringLiteral("Cancel"), QStringLiteral("返回"),
+                                      QStringLiteral("Back"), QStringLiteral("关闭"), QStringLiteral("Close"),
+                                      QStringLiteral("完成"), QStringLiteral("Done")};
+    return captions;
+}
+
 // Whether a finger at the middle of `key` touches it now, not what lies over it.
 bool touchable(QWidget *key, QWidget *window)
 {
@@ -198,23 +208,24 @@
     return top && (top == key || key->isAncestorOf(top));
 }
 
-// The key of a page that opened over the whole screen (a friend picker, a form presented over it)
-// that a user taps to leave it as it was: its cancel or back key, else its Done. The page is what
+// The page that opened over the whole screen (a friend picker, a form presented over it): what
 // holds `opened` (the part that came into sight, its list, say) up to what holds the key that
 // opened it too, its title bar with it.
-QAbstractButton *leaveKeyIn(QWidget *opened, const QWidget *key, QWidget *window)
+QWidget *pageAround(QWidget *opened, const QWidget *key, const QWidget *window)
 {
     QWidget *page = opened;
     while (page->parentWidget() && page->parentWidget() != window && !page->parentWidget()->isAncestorOf(key))
         page = page->parentWidget();
-    static const QStringList captions{QStringLiteral("取消"), QStringLiteral("返回"), QStringLiteral("关闭"),
-                                      QStringLiteral("完成")};
-    const QList<QAbstractButton *> keys = page->findChildren<QAbstractButton *>();
-    for (const QString &caption : captions) {
-        for (QAbstractButton *key : keys) {
-            if (key->text().trimmed() == caption && touchable(key, window))
-                return key;
-        }
+    return page;
+}
+
+// The key captioned `caption` in `holder` (a sheet, a page) that a finger can touch now.
+QAbstractButton *leaveKeyIn(const QWidget *holder, const QString &caption, QWidget *window)
+{
+    const QList<QAbstractButton *> keys = holder->findChildren<QAbstractButton *>();
+    for (QAbstractButton *key : keys) {
+        if (key->text().trimmed() == caption && touchable(key, window))
+            return key;
     }
     return nullptr;
 }
@@ -467,30 +478,22 @@
                 return true;
             }
         }
-        // A sheet that keeps taps outside for itself: its cancel key.
-        if (step <= 1 && m_overlay) {
-            m_closeSteps = 2;
-            for (QAbstractButton *key : m_overlay->findChildren<QAbstractButton *>()) {
-                const QString text = key->text().trimmed();
-                if ((text == QStringLiteral("取消") || text == QStringLiteral("关闭")) && key->isEnabled() && shows(key, window)) {
-                    m_lastClose = QStringLiteral("a tap on its %1").arg(nameOf(key));
-                    pressCentreOf(key);
-                    return true;
-                }
-            }
-            return false;
-        }
-        // A page over the screen that hides the key that opened it: its own cancel, back or Done.
-        if (step <= 1 && m_panel && !touchable(m_key, window)) {
-            m_closeSteps = 2;
-            if (QAbstractButton *leave = leaveKeyIn(m_panel, m_key, window)) {
+        // A sheet that keeps taps outside for itself, or a page over the screen that hides the key
+        // that opened it: its own leave keys, from step 1 on one caption after another.
+        const QStringList &captions = leaveCaptions();
+        QWidget *holder = m_overlay ? static_cast<QWidget *>(m_overlay.data())
+                          : m_panel && !touchable(m_key, window) ? pageAround(m_panel, m_key, window)
+                                                                 : nullptr;
+        for (int place = std::max(step - 1, 0); holder && place < captions.size(); ++place) {
+            if (QAbstractButton *leave = leaveKeyIn(holder, captions.at(place), window)) {
+                m_closeSteps = place + 2;
                 m_lastClose = QStringLiteral("a tap on its %1").arg(nameOf(leave));
                 pressCentreOf(leave);
                 return true;
             }
         }
-        if (step <= 1 && m_key && m_key->isVisible()) {
-            m_closeSteps = 2;
+        if (!m_overlay && step <= 1 && m_key && m_key->isVisible()) {
+            m_closeSteps = int(captions.size()) + 1; // the last way: no leave key is tried after it
             m_lastClose = QStringLiteral("a tap on the key that opened it");
             pressCentreOf(m_key);
             return true;
